Several robot tests repeat the same scaffolding. Three tests wait for the robot, dismiss leftover dialogs and join the second thread with the same four statements. Three build and show the number dialog with the same two, and two script the same typing into its edit with only the number changed. The join sequence matters most, because a copy that forgets the dismissal can hang the run. Please have each of these sequences written once, so that the tests read as what they check. Every present check and expected value must stay.

The tests that show a window on a second thread all end the same way. They call WaitForWindows, keep the AssertionResult in answered, call DismissAll when the wait failed, join the thread, and only then assert. AnswersMessageBoxOnAnotherThread, AnswersBothThreadsOnceEach and ActionTypesIntoDialogOnAnotherThread each spell this out. The only thing that differs in the sequence is the count, which is 1, 2 and 1.

The order of those statements is not a matter of taste. If the assertion came before the join, a failed ASSERT_TRUE would return from the test with a joinable std::thread still in scope, and its destructor would call std::terminate. If DismissAll were missing, the join could wait on a dialog that nobody closes. A rule like that is better stated in one place with its reason than copied, because a copy carries the statements but not the explanation.

The number dialog has the same problem in a milder form. Three tests build a DialogTemplate from NumberDialog and pass it to DialogBoxIndirectParamA with the module handle, no owner, NumberDialogProc and 0. None of those arguments varies between the tests, so the long call hides the one thing that matters there, which is the value the dialog returns.

Two of those tests also script the same action. It calls SetDlgItemTextA on kNumberEdit and returns IDOK, and the only difference is the text, "42" in one and "7" in the other. I want the number to stand out in the test, since it is what the expected result is computed from.

I therefore put three small functions next to NumberDialog in the unnamed namespace. WaitForWindowsAndJoin takes the robot, the count and the thread. ShowNumberDialog takes nothing and returns the INT_PTR. TypeNumberAndPressOk takes the entry and returns a RobotAnswer. They stay local to this file, because they describe the habits of these tests and not the robot's interface.

WaitForWindowsAndJoin returns the AssertionResult and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read records that may not exist. With the result returned, ASSERT_TRUE stays in the test, stops that test, and reports the test's own line. The description that WaitForWindows puts into a failed result travels along unchanged.

I considered a class that owns the thread and joins it in its destructor. It would protect against an early return as well, but it would also hide the point where the join happens. ActionTypesIntoDialogOnAnotherThread reads result after the join, and AnswersMessageBoxOnAnotherThread compares both result and boxThread. For these tests a plain function with a visible call site is easier to follow.

The streamed message in ActionTypesIntoDialogOnAnotherThread needs a closer look, because it prints result. ASSERT_TRUE evaluates its condition first and evaluates the streamed operands only on failure. The thread is therefore already joined when result is read, both for the message and for the EXPECT_EQ after it. I reword the comment there, since the join no longer stands directly above it.

TypeNumberAndPressOk takes a std::string and captures it by value. The answer is queued by Expect and runs later, on the window's own thread or on the robot's watcher thread, so the action should own its text. A captured const char* would work for the two literals used today, but it would leave a trap for a caller that passes the c_str() of a temporary.

Taking the test thread case with "42", the present action writes 42 into the edit, returns IDOK, and the dialog ends with 1042, which the test compares with kAnswerOk + 42. With the helpers, TypeNumberAndPressOk("42") writes the same text and returns the same id, and ShowNumberDialog() hands back 1042 from the same call. The comparison moves from a local variable to the call itself, and its expected side does not change.

For the second thread the text is "7" and the expected value is kAnswerOk + 7, which is 1007. Should the window not be recorded in time, the present code dismisses the open dialogs, joins, and then fails with whatever result holds. The new code goes through the same steps in the same order, so the failure still ends with the dialog's result. Here I keep result as a variable, because the lambda has to write it somewhere.

LeavesWindowOpenWhenAsked shares only the showing of the dialog. Its action posts a Cancel click and returns RobotAnswer::kLeaveOpen, so it is not an instance of typing and pressing OK, and I leave that script where it is. Giving the typing helper an extra parameter to cover it would make both uses harder to read. Only the template and the call are replaced, and the test still expects IDCANCEL.

One visible difference remains, and only when a test fails. GoogleTest prints the text of the asserted expression, so a failed wait will name the WaitForWindowsAndJoin call where it now names answered. Likewise, a wrong dialog value will name ShowNumberDialog() in place of result. I think both are more helpful than the present names, and no check depends on that text.

No new test case is needed, because the eight call sites that change their wording already exercise all three functions. What has to stay pinned is the counts 1, 2 and 1, the results kAnswerOk + 42, kAnswerOk + 7 and IDCANCEL, and the fact that a failed wait stops the test after the join. The time-out also stays as it is, since the helper passes only the count and WaitForWindows keeps its default of 30000 milliseconds.

@@ -43,6 +43,38 @@
         .Add("BUTTON", "&OK", IDOK, 20, 45, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Add("BUTTON", "&Cancel", IDCANCEL, 90, 45, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     return t;
+}
+
+// Shows the number dialog on the calling thread, without an owner, and returns the value its
+// procedure ended it with: kAnswerOk plus the number after OK, IDCANCEL after Cancel.
+INT_PTR ShowNumberDialog()
+{
+    DialogTemplate t = NumberDialog();
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, NumberDialogProc, 0);
+}
+
+// The operator's part in the number dialog: the action fills the edit, and its return of IDOK has
+// the robot press OK. The entry is captured by value because the action runs later, possibly on
+// the watcher thread.
+RobotAnswer TypeNumberAndPressOk(const std::string& entry)
+{
+    return RobotAnswer::Run([entry](HWND dialog, const RobotWindow&) {
+        SetDlgItemTextA(dialog, kNumberEdit, entry.c_str());
+        return IDOK;
+    });
+}
+
+// Waits until the robot has recorded `count` windows, then joins the thread that shows one of
+// them. When the wait fails, the dialogs still open are dismissed first, or the join could wait
+// forever. The result is returned rather than asserted here, so that the test's own ASSERT_TRUE
+// stops the test, and does so only after the thread has been joined.
+::testing::AssertionResult WaitForWindowsAndJoin(OperatorRobot& robot, size_t count, std::thread& other)
+{
+    ::testing::AssertionResult answered = robot.WaitForWindows(count);
+    if (!answered)
+        robot.DismissAll();
+    other.join();
+    return answered;
 }
 
 } // namespace
@@ -78,11 +110,7 @@
         boxThread = GetCurrentThreadId();
         result = MessageBoxA(nullptr, "From elsewhere", "Robot on another thread", MB_OKCANCEL | MB_ICONHAND);
     });
-    ::testing::AssertionResult answered = robot.WaitForWindows(1);
-    if (!answered)
-        robot.DismissAll();
-    other.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(WaitForWindowsAndJoin(robot, 1, other));
 
     // No answer was scripted, so the default button OK is pressed even though Cancel is offered.
     EXPECT_EQ(IDOK, result);
@@ -101,11 +129,7 @@
     // The two boxes may come up in either order, so the captions are searched for rather than read
     // by index.
     MessageBoxA(nullptr, "first", "Test thread", MB_OK);
-    ::testing::AssertionResult answered = robot.WaitForWindows(2);
-    if (!answered)
-        robot.DismissAll();
-    other.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(WaitForWindowsAndJoin(robot, 2, other));
 
     EXPECT_EQ(2u, robot.WindowCount());
     std::vector<std::string> captions;
@@ -193,15 +217,9 @@
 TEST(OperatorRobot, ActionTypesIntoDialogOnTestThread)
 {
     OperatorRobot robot;
-    // The action fills the edit, and its return of IDOK has the robot press OK. The procedure then
-    // reads 42 and ends with 1042.
-    robot.Expect(RobotAnswer::Run([](HWND dialog, const RobotWindow&) {
-        SetDlgItemTextA(dialog, kNumberEdit, "42");
-        return IDOK;
-    }));
-    DialogTemplate t = NumberDialog();
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, NumberDialogProc, 0);
-    EXPECT_EQ(kAnswerOk + 42, result);
+    // The procedure reads the typed 42 back from the edit and ends the dialog with 1042.
+    robot.Expect(TypeNumberAndPressOk("42"));
+    EXPECT_EQ(kAnswerOk + 42, ShowNumberDialog());
 
     RobotWindow w = robot.Window(0);
     EXPECT_EQ("Enter a number", w.caption);
@@ -220,21 +238,12 @@
 TEST(OperatorRobot, ActionTypesIntoDialogOnAnotherThread)
 {
     OperatorRobot robot;
-    robot.Expect(RobotAnswer::Run([](HWND dialog, const RobotWindow&) {
-        SetDlgItemTextA(dialog, kNumberEdit, "7");
-        return IDOK;
-    }));
+    robot.Expect(TypeNumberAndPressOk("7"));
     INT_PTR result = 0;
-    std::thread other([&] {
-        DialogTemplate t = NumberDialog();
-        result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, NumberDialogProc, 0);
-    });
-    ::testing::AssertionResult answered = robot.WaitForWindows(1);
-    if (!answered)
-        robot.DismissAll();
-    other.join();
-    // The result was written by the joined thread, and join orders that write before this read.
-    ASSERT_TRUE(answered) << "the dialog's result: " << result;
+    std::thread other([&] { result = ShowNumberDialog(); });
+    // The other thread writes the result, and the join inside WaitForWindowsAndJoin orders that
+    // write before both reads below.
+    ASSERT_TRUE(WaitForWindowsAndJoin(robot, 1, other)) << "the dialog's result: " << result;
     EXPECT_EQ(kAnswerOk + 7, result);
 }
 
@@ -250,9 +259,7 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);   // the test's own click
         return RobotAnswer::kLeaveOpen;
     }));
-    DialogTemplate t = NumberDialog();
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, NumberDialogProc, 0);
-    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(IDCANCEL, ShowNumberDialog());
     EXPECT_EQ(RobotAnswer::kLeaveOpen, robot.Window(0).pressedId);
     EXPECT_EQ(left, robot.Window(0).window);
 }
